The Braille translation fuzz target proves less than it should. The table index is compared with the plain search only for keys built from the fuzzed line, so nearly every comparison is between two failed lookups. Fields are checked for length alone, so reading past a terminator goes unnoticed. Typing always allows waiting for a key, so the no-wait path is not driven directly. We want the target to check lookups that must succeed, where a field ends, and that pending characters are used up without taking a key. The input format and the present checks must stay.

The lookup check takes up to 16 starting characters of the fuzzed line, puts "#_" or "#L" in front, appends up to four character codes and requires index.find to agree with findBrailleEntry. The comparison is right, but its keys come from the line, while the entries come from the table bytes. Unless the fuzzer happens to make both halves of the input spell the same code, both sides return npos. The check then says little about what happens when an entry exists.

A small example shows this. Let the table text be "x", CR, LF, then "#_#61", TAB, "b;", and let the line be "z". The present keys are "#_#7a" and "#L#7a", each also tried with "#_" appended. None of them begins a line, so each comparison is npos against npos. An index that lost the "#_#61" line altogether would pass this input.

The natural source of keys that must succeed is the table itself. For each of its first 64 lines I take the first character, the part before the TAB and the whole text, and look each of them up. In the example, the second line starts at position 3, so "#", "#_#61" and the full line must all be found at 3. When several lines share a beginning, the first of them wins, so the general requirement is that the result is at or before the line the key came from. Since npos is the largest value, that same comparison also rejects a failed lookup.

The first line of the table is an exception. The header for findBrailleEntry says that it has no line feed before it and is never found, so I cannot demand success for its keys. I still want to look them up, because an index that included the first line by mistake would differ from the search exactly there. For that line I therefore drop the position requirement and keep the agreement. Empty keys are skipped, since a blank line or a line that starts with a TAB gives nothing meaningful to search for.

Agreement alone has another weakness: if both lookups are wrong in the same way, they still agree. The contract is simple enough to check directly. A found position must be above 0, have a line feed just before it, and be followed by the key's own text. I put this together with the two existing comparisons in one helper, sameEntry, which returns the position. The keys made from the line go through it too, so they gain the direct check. The key with "#_" appended also gets the hasLineStartingWith comparison, which today is made only for the shorter key.

The field check has a similar gap. It reads the text after each of the first 64 TABs and only requires the result to be no longer than kBrailleFieldLimit. Take a field "b;c". The right result is "b", but a reader that ran over the semicolon and returned "b;c" would have length 3 and still pass the limit of 19.

I considered writing a second field reader as a reference, but it would have to repeat the rules for codes, skipped characters and the limit, and a mistake in it would look like a finding. A relation is safer: the header says that a field ends at ';' or CR, so reading the whole remaining text must give the same as reading only the part before the first of them. For "b;c" both reads must give "b". When neither terminator occurs, find_first_of returns npos, substr keeps everything, and the check holds trivially. I leave the exact meaning of the 19-character cut to the existing size check.

The typing loop passes false for noWait on each call and feeds the line through keys. Pending characters appear only when a call gives some back. The opposite case, with the whole line already in state.input and no permission to wait, is probably close to what the line expansion does internally, but the target does not drive it directly or count its calls. I run the loop twice, first as now and then with noWait set and state.input filled from typed.

In the second run I also leave typed in keys. nextBrailleInputChar is documented to return 0 instead of a key when noWait is set, so those keys must still be there, unchanged, at the end. With the line "ab", the first run must finish within two calls with no keys left. The second must empty the pending "ab" within two calls and leave "ab" in keys. The loop condition has to ignore keys in the second run, otherwise it would go on until the bound on calls failed.

I do not compare the outputs of the two runs. They probably match, but no declared contract says so, and a fuzz target should abort only on a promise that is actually made. For the same reason the bound on calls stays a total of typed.size() rather than becoming a demand on each single call.

A flag bit could have selected the no-wait run, but then each input would cover only one path, and the layout described at the top would change. Running both keeps saved inputs meaning what they mean now. The cost stays modest, because the lookups of lines from the table normally stop at or before the line they came from. The opening comment should describe the added promises, and string_view deserves its own include now that helper signatures use it.

@@ -1,11 +1,13 @@
 // Any bytes as a grade table and a line: the table is loaded as the shell loads it, the line is
-// expanded as a saved or spoken line and typed key by key. Lookups must stay inside the table,
-// every call must use up input, and fields never give more than their limit.
+// expanded as a saved or spoken line and typed, key by key and then as pending characters that
+// wait for no key. Lookups must stay inside the table and find its own lines, every call must use
+// up input, and fields end at ';' or CR and never give more than their limit.
 // Input: grade (byte 0, mod 5), flags (byte 1: text document, own table), the table's size in
 // bytes (bytes 2-3, little-endian), the table, then the line as UTF-16LE.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "VStrings"
 #include "shell/core/message_text.h"
@@ -37,6 +39,36 @@
     return env;
 }
 
+// What the index and the search of the text both find for key: the start of a line after a line
+// feed that begins with key, or npos.
+std::size_t sameEntry(const shell::BrailleTableIndex& index, std::u16string_view key) {
+    const std::u16string_view text = index.text();
+    const std::size_t at = shell::findBrailleEntry(text, key);
+    fuzz::require(index.find(key) == at);
+    fuzz::require(index.hasLineStartingWith(key) == (at != text.npos));
+    fuzz::require(at == text.npos ||
+                  (at > 0 && text[at - 1] == u'\n' && text.substr(at, key.size()) == key));
+    return at;
+}
+
+// A line of the table is found by its first character, its part before the TAB and its whole
+// text, there or at an earlier line; the first line, with no line feed before it, need not be.
+void checkTableKeys(const shell::BrailleTableIndex& index) {
+    const std::u16string_view text = index.text();
+    for (std::size_t start = 0, n = 0; start != text.npos && n < 64; ++n) {
+        const std::size_t feed = text.find(u'\n', start);
+        const std::u16string_view line = text.substr(start, feed - start);
+        for (const std::size_t length : {std::size_t{1}, line.find(u'\t'), line.size()}) {
+            const std::u16string_view key = line.substr(0, length);
+            if (key.empty())
+                continue;
+            const std::size_t at = sameEntry(index, key);
+            fuzz::require(start == 0 || at <= start);
+        }
+        start = feed == text.npos ? feed : feed + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,26 +91,28 @@
     std::u16string keys;
     const shell::BrailleEnvironment env = environment(table, keys);
 
-    // The fields of the table's first lines stay within their limit.
+    // The table's first fields stay within their limit, and nothing after a ';' or CR is read.
     const std::u16string_view text(table.get());
     for (std::size_t at = text.find(u'\t'), n = 0; at != text.npos && n < 64;
-         at = text.find(u'\t', at + 1), ++n)
-        fuzz::require(shell::readBrailleField(text.substr(at + 1)).size() <=
-                      shell::kBrailleFieldLimit);
+         at = text.find(u'\t', at + 1), ++n) {
+        const std::u16string_view field = text.substr(at + 1);
+        const std::u16string read = shell::readBrailleField(field);
+        fuzz::require(read.size() <= shell::kBrailleFieldLimit);
+        const std::u16string_view ended = field.substr(0, field.find_first_of(u";\r"));
+        fuzz::require(shell::readBrailleField(ended) == read);
+    }
 
     // The index the line pass looks up with finds what a search of the text finds, for keys
-    // made of the line's characters in both contexts.
+    // from the table's own lines and keys made of the line's characters in both contexts.
     const shell::BrailleTableIndex index(text);
+    checkTableKeys(index);
     for (std::size_t i = 0; i < typed.size() && i < 16; ++i)
         for (const char16_t* lead : {u"#_", u"#L"}) {
             std::u16string key = lead;
             for (std::size_t j = i; j < typed.size() && j < i + 4; ++j) {
                 shell::appendBrailleCode(key, typed[j]);
-                fuzz::require(index.find(key) == shell::findBrailleEntry(text, key));
-                fuzz::require(index.find(key + u"#_") ==
-                              shell::findBrailleEntry(text, key + u"#_"));
-                fuzz::require(index.hasLineStartingWith(key) ==
-                              (shell::findBrailleEntry(text, key) != std::u16string_view::npos));
+                sameEntry(index, key);
+                sameEntry(index, key + u"#_");
             }
         }
 
@@ -89,13 +123,19 @@
         fuzz::require(line.size() <= typed.size());  // the sign pass never lengthens a line
 
     // Typing: every call takes at least one key or pending character, so the calls are bounded.
-    keys = typed;
-    shell::BrailleTranslationState state;
-    state.lastChar = u' ';
-    std::size_t calls = 0;
-    while (!keys.empty() || !state.input.empty()) {
-        shell::translateBrailleWord(state, env, grade, ownTable, false);
-        fuzz::require(++calls <= typed.size());
+    // Without waiting the whole line is pending, and the keys must be left alone.
+    for (const bool noWait : {false, true}) {
+        keys = typed;
+        shell::BrailleTranslationState state;
+        state.lastChar = u' ';
+        if (noWait)
+            state.input = typed;
+        std::size_t calls = 0;
+        while (!state.input.empty() || (!noWait && !keys.empty())) {
+            shell::translateBrailleWord(state, env, grade, ownTable, noWait);
+            fuzz::require(++calls <= typed.size());
+        }
+        fuzz::require(!noWait || keys == typed);
     }
     return 0;
 }
